Cameras and phones often store a JPEG sideways or mirrored and record in its EXIF orientation how it should be seen. Picture decoding ignores that record today, so such a picture appears turned or mirrored, and its reported width and height are those of the stored pixels. Still pictures that carry an orientation should come out the right way up, with width and height to match. Pictures without one, or with a value outside the standard eight, should decode as they do now, and so should animations. This lets us embed photos without re-saving them first.

DecodePicture builds a Gdiplus::Bitmap from the stream, checks its status, and then takes width and height straight from GetWidth and GetHeight. GDI+ loads the pixels in the order in which the file stores them. It exposes the EXIF orientation as a metadata property but does not act on it. Nothing between the status check and the two size reads asks for that property, so a photo that relies on it is accepted as it was stored.

The error affects the shape of the picture as well as its content. Take a JPEG stored as 40 by 20 pixels with orientation 6, which means that the stored top row belongs on the right-hand side. Under the present lines, width is 40 and height is 20, and the picture lies on its side. It should be 20 wide and 40 high. Controls ask the cache for a picture at their own device size, so a sideways original is simply scaled into whatever box the control has, and nothing later can tell that it is wrong.

The right place for the correction is therefore the decoder, before the size is read. I call RotateFlip on the bitmap itself, and GDI+ then reports the new dimensions through the same GetWidth and GetHeight calls. For the 40 by 20 example, Rotate90FlipNone gives a width of 20 and a height of 40. The frame bitmap is made later from this same bitmap object, probably through GetHBITMAP, so the pixels and the reported size agree without any separate swap of the two numbers.

The alternative would be to leave the bitmap alone, swap width and height by hand for the four sideways orientations, and turn the picture when it is drawn. That would spread one fact over the decoder, the scaler and the drawing code, and each of them would have to get it right. Turning the pixels once at decode time means that everything after DecodePicture keeps seeing an ordinary upright picture.

EXIF defines eight orientation values, and four of them involve mirroring, so a plain rotation is not enough. I name the values by where the stored top row and left column are seen, which is how the standard describes them, and map each one to a Gdiplus::RotateFlipType. GDI+ rotates first and flips afterwards, and that order matters for values 5 and 7. With value 5, a stored pixel at (x, y) belongs at (y, x). A clockwise quarter turn of a picture H pixels high puts it at (H-1-y, x), and the horizontal flip then gives (y, x), so Rotate90FlipX is correct. The same check for value 7 leads to Rotate270FlipX.

Value 1 means that the picture is already upright, and values such as 0 or 9 have no meaning in the standard. All of these map to RotateNoneFlipNone, and in that case I skip the RotateFlip call altogether. The same holds when the property is absent. An ordinary JPEG or PNG thus goes through no additional pixel operation, and its width and height come from the same untouched bitmap as today.

Reading the orientation needs the same steps that FrameDelays already performs for PropertyTagFrameDelay: ask for the size, reject one smaller than a PropertyItem, allocate a buffer, call GetPropertyItem, and divide item->length by the size of one value. Writing this out a second time with another tag and a 16-bit type would duplicate the fiddly part. I move it into a small template, PropertyValues, which copies the values into a vector and returns an empty one when the property is missing or cannot be read.

FrameDelays has to keep its results through this. Today it returns a vector of zeros when the property is missing or the read fails, and otherwise fills in as many delays as both the frame count and the property allow. With an empty vector from PropertyValues, count is 0, the loop does nothing, and the zeros remain. For a GIF with two frames and stored delays of 5 and 10, values.size() is 2, count is 2, and the multiplication by kGifDelayUnitMs still gives 50 and 100 milliseconds. I keep the explicit std::min<size_t> form, because it cannot collide with a min macro from the Windows headers.

Animations need separate thought. RotateFlip works on the active frame and turns the image into a modified in-memory one, so I do not want to rely on selecting other frames afterwards. The multi-frame files counted by FrameDimensionTime are in practice GIFs, which have no EXIF block. I therefore turn the picture only when frameCount is 1. This requires the frame count before the size is read, so the GetFrameCount lines move above the width and height lines. Counting frames does not depend on the dimensions, so the new order is safe.

RotateFlip can fail, most likely because there is no memory for the turned copy or because the compressed data is damaged and only now gets decoded. The surrounding lines return nullptr as soon as GDI+ reports anything other than Ok, and I follow that rule. Falling back to the sideways picture would hide the failure, and making the frame bitmap from the same data would probably fail next anyway. The result is still one that callers have to handle, since a null picture already stands for bytes that cannot be decoded.

The property's declared type is something I considered checking. EXIF defines orientation as a single 16-bit value, and PropertyValues<std::uint16_t> reads the first one. If a careless writer stores it as a 32-bit number, the first 16 bits on a little-endian machine still hold the small value, so the lenient reading gives the right answer. If the property holds fewer than two bytes, the division gives zero values, and the picture is left as stored.

Tests should feed DecodePicture a small JPEG whose corners have different colours, once for each orientation from 1 to 8. Each result should have the same colours in the same corners, with width and height exchanged for 5 to 8 and kept for 1 to 4. A picture that is not square matters here, because a square one would hide a missing exchange of the dimensions. An orientation of 9 should decode exactly like a file without the property, and the two-frame GIF should keep its frame count and delays.

One visible consequence remains. If an embedded JPEG already carries an orientation other than 1 and someone has arranged the layout around its sideways form, it will now appear turned. I consider that the purpose of the change, but it still has to be checked that the JPEGs embedded today, including those the tests use, carry no such value. The signature of DecodePicture and its null result stay as they are, so no caller needs to be touched.

@@ -18,6 +18,17 @@
 
 // GIF frame delays are stored in hundredths of a second.
 constexpr int kGifDelayUnitMs = 10;
+// EXIF orientations, named by the sides on which the stored top row and left column are seen.
+enum Orientation : std::uint16_t {
+  kTopLeft = 1,  // stored the way it is seen
+  kTopRight = 2,
+  kBottomRight = 3,
+  kBottomLeft = 4,
+  kLeftTop = 5,  // from here on width and height change places
+  kRightTop = 6,
+  kRightBottom = 7,
+  kLeftBottom = 8,
+};
 // RT_RCDATA in its wide form, whatever UNICODE says.
 const wchar_t* const kRawData = MAKEINTRESOURCEW(10);
 
@@ -27,17 +38,47 @@
   static void Close(Interface* pointer) { pointer->Release(); }
 };
 
+// The values of one metadata property; none when the picture lacks it or it cannot be read.
+template <typename Value>
+std::vector<Value> PropertyValues(Gdiplus::Bitmap& bitmap, PROPID tag) {
+  const UINT size = bitmap.GetPropertyItemSize(tag);
+  if (size < sizeof(Gdiplus::PropertyItem)) return {};
+  std::vector<std::uint8_t> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (bitmap.GetPropertyItem(tag, size, item) != Gdiplus::Ok) return {};
+  const auto* values = static_cast<const Value*>(item->value);
+  return std::vector<Value>(values, values + item->length / sizeof(Value));
+}
+
 std::vector<int> FrameDelays(Gdiplus::Bitmap& bitmap, size_t frames) {
   std::vector<int> delays(frames, 0);
-  const UINT size = bitmap.GetPropertyItemSize(PropertyTagFrameDelay);
-  if (size < sizeof(Gdiplus::PropertyItem)) return delays;
-  std::vector<std::uint8_t> buffer(size);
-  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-  if (bitmap.GetPropertyItem(PropertyTagFrameDelay, size, item) != Gdiplus::Ok) return delays;
-  const size_t count = std::min<size_t>(frames, item->length / sizeof(std::uint32_t));
-  const auto* values = static_cast<const std::uint32_t*>(item->value);
+  const auto values = PropertyValues<std::uint32_t>(bitmap, PropertyTagFrameDelay);
+  const size_t count = std::min<size_t>(frames, values.size());
   for (size_t i = 0; i < count; ++i) delays[i] = static_cast<int>(values[i]) * kGifDelayUnitMs;
   return delays;
+}
+
+// The turn that shows a picture stored with this orientation the right way up. GDI+ rotates
+// clockwise first and flips afterwards.
+Gdiplus::RotateFlipType TurnFor(std::uint16_t orientation) {
+  switch (orientation) {
+    case kTopRight: return Gdiplus::RotateNoneFlipX;
+    case kBottomRight: return Gdiplus::Rotate180FlipNone;
+    case kBottomLeft: return Gdiplus::RotateNoneFlipY;
+    case kLeftTop: return Gdiplus::Rotate90FlipX;
+    case kRightTop: return Gdiplus::Rotate90FlipNone;
+    case kRightBottom: return Gdiplus::Rotate270FlipX;
+    case kLeftBottom: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;  // kTopLeft, or a value without a meaning
+  }
+}
+
+// Turns a still picture as its EXIF orientation asks; false when GDI+ fails to.
+bool TurnUpright(Gdiplus::Bitmap& bitmap) {
+  const auto values = PropertyValues<std::uint16_t>(bitmap, PropertyTagOrientation);
+  if (values.empty()) return true;
+  const Gdiplus::RotateFlipType turn = TurnFor(values[0]);
+  return turn == Gdiplus::RotateNoneFlipNone || bitmap.RotateFlip(turn) == Gdiplus::Ok;
 }
 
 }  // namespace
@@ -60,12 +101,15 @@
   if (!*stream) return nullptr;
   auto bitmap = std::make_shared<Gdiplus::Bitmap>(stream->get());
   if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  const UINT counted = bitmap->GetFrameCount(&Gdiplus::FrameDimensionTime);
+  const size_t frameCount = counted > 1 ? counted : 1;
+  // Before the size is read, since a quarter turn exchanges width and height. Animations are
+  // left alone: turning works on one frame, and GIF has no orientation.
+  if (frameCount == 1 && !TurnUpright(*bitmap)) return nullptr;
   const int width = static_cast<int>(bitmap->GetWidth());
   const int height = static_cast<int>(bitmap->GetHeight());
   if (width <= 0 || height <= 0) return nullptr;
 
-  const UINT counted = bitmap->GetFrameCount(&Gdiplus::FrameDimensionTime);
-  const size_t frameCount = counted > 1 ? counted : 1;
   const std::vector<int> delays = FrameDelays(*bitmap, frameCount);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const Gdiplus::Color background(GetRValue(face), GetGValue(face), GetBValue(face));
